Mouse drags and trackpad scrolling disturb each other in the pan recognizer. If scrolling begins during a drag, or the mouse moves during a scrolling pan, the reported translation jumps by hundreds of pixels. Scrolling should not affect a drag that is being tracked, and mouse moves and releases should not affect a scrolling pan. A left press inside the view should end a scrolling pan and start a fresh drag.

The recognizer follows two kinds of input with a single tracking flag. A drag feeds it absolute positions from globalPosition(), while scrolling starts at QPointF() and adds each pixelDelta() to current. Nothing records which kind started the pan, so MouseMove, MouseButtonRelease, ScrollUpdate and ScrollEnd each act on any tracked pan. ScrollBegin does not even check tracking and restarts whatever is under way. Since translation() is current minus start, mixing the two coordinate systems gives a meaningless distance.

Take a left press at global (600, 400), then a ScrollBegin inside the view, then a mouse move to (603, 400). At present the scroll presumably moves start to (0, 0), so the translation becomes (603, 400), far beyond the startDistance of 10, and a horizontal pan begins although the pointer moved 3 pixels. With the change, ScrollBegin leaves the drag alone, the translation is (3, 0), and the press is still only a possible pan. In the other direction, a scrolling pan at (40, 0) that meets a mouse move to (600, 400) now reports (600, 400); afterwards it stays at (40, 0).

The recognizer needs to know the source of the pan. A separate member would be the obvious way, but it would change the class declaration, and start can already carry this information. Scrolling reports only distances, so its origin is arbitrary. I start scrolling pans at a fixed point a million pixels up and to the left, where no real mouse press lands, and compare start with it. QPointF() itself is a poor marker, because the top-left pixel of a screen can be a genuine press position. Checking the held buttons is weaker too: a button pressed outside the view during a scroll would look like a drag in it. Callers see only the difference between current and start, and the deltas are whole pixels, so the distant origin does not alter the translation of an undisturbed scroll.

When the sources overlap, a drag has priority. ScrollBegin is ignored while a drag is tracked, even before that drag has moved far enough to count as a pan. A left press during a scrolling pan calls release() first, which should let listeners finish the old pan with its own translation, and then starts the drag. Ignoring that press instead would leave the mouse unusable for panning if a ScrollEnd ever went missing. Later scroll updates and the late ScrollEnd no longer match the origin, so they cannot move or end the drag. A press that travels on to a parent widget finds a drag already tracked and does nothing, as before, and a repeated ScrollBegin still restarts a scrolling pan.

Tests should interleave the two inputs in both orders and check translation() and the state after each step. They should cover a scroll begin, update and end during a drag, a mouse move and a left release during a scrolling pan, and a left press that takes over from one. A plain scroll with a few deltas should still report exactly their sum.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace quintavo {
+
+namespace {
+
+// Where every scrolling pan starts. Scrolling only reports distances, so its
+// origin is free to choose; this one lies where no mouse press can, which tells
+// a scrolling pan from a drag.
+constexpr QPointF scrollOrigin(-1.0e6, -1.0e6);
+
+} // namespace
 
 PanDirectionGestureRecognizer::PanDirectionGestureRecognizer(PanDirection direction, QWidget* view)
     : QObject(view), panDirection(direction), watchedView(view) {
@@ -21,23 +30,29 @@
 }
 
 bool PanDirectionGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
+    const bool scrolling = tracking && start == scrollOrigin;
+    const bool dragging = tracking && !scrolling;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (insideView(watched)) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && !tracking)
+            if (mouse->button() == Qt::LeftButton && !dragging) {
+                // A drag takes over from a scrolling pan, which ends first.
+                if (scrolling)
+                    release();
                 press(mouse->globalPosition());
+            }
         }
         break;
     case QEvent::MouseMove:
         // A press inside the view is followed wherever the pointer goes; the
         // same event reaches the filter once per receiver, so only the grab's
         // receiver (the pressed widget) counts.
-        if (tracking && insideView(watched))
+        if (dragging && insideView(watched))
             move(static_cast<QMouseEvent*>(event)->globalPosition());
         break;
     case QEvent::MouseButtonRelease:
-        if (tracking && insideView(watched) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (dragging && insideView(watched) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             move(static_cast<QMouseEvent*>(event)->globalPosition());
             release();
         }
@@ -48,14 +63,16 @@
             // Only trackpads report phases; a mouse wheel has no end to a pan.
             switch (wheel->phase()) {
             case Qt::ScrollBegin:
-                press(QPointF());
+                // A drag that is under way is not disturbed by scrolling.
+                if (!dragging)
+                    press(scrollOrigin);
                 break;
             case Qt::ScrollUpdate:
-                if (tracking)
+                if (scrolling)
                     move(current + QPointF(wheel->pixelDelta()));
                 break;
             case Qt::ScrollEnd:
-                if (tracking)
+                if (scrolling)
                     release();
                 break;
             case Qt::NoScrollPhase:
